The capability probe recognises anisotropic filtering and rectangle textures by one extension name each, or by a new enough context version. A driver below 4.6 that lists only GL_ARB_texture_filter_anisotropic therefore gets an anisotropy level of 0. A driver below 3.1 that lists only GL_EXT_texture_rectangle or GL_NV_texture_rectangle gets a rectangle texture size of 0. Both limits should also be read and logged for drivers that list those names, so that the engine doesn't lose features the driver has. Drivers that offer neither feature must still not be queried for it, and the element limits must keep needing version 1.2.

The probe reads some limits only when the driver has the feature, because asking for an unknown pname leaves a GL error behind. That rule is right and I want to keep it. The weakness is in how it decides that a feature is present: each condition accepts one extension name or a minimum context version.

For anisotropy the condition is GL_EXT_texture_filter_anisotropic or version 46 and up. The same feature also exists as GL_ARB_texture_filter_anisotropic, and its token for the maximum has the same value as GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. A driver that lists only the ARB name would answer the query correctly, but the probe never makes it.

Rectangle textures have the same problem with more names. The condition accepts GL_ARB_texture_rectangle or version 31 and up. GL_EXT_texture_rectangle and GL_NV_texture_rectangle describe the same kind of texture, and their size limit has the same value as GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB. So the existing query already serves all three names, and only the condition in front of it is too narrow.

Take a context whose version parses to 45, which lists the ARB anisotropy name but not the EXT one, and whose maximum is 16. Today the condition is false, anisotropy stays at 0.0f, AnisotropyLevel returns 0, and the log reports 0 levels. With the wider rule the query runs, 16 comes back, and the level is half of that, 8, both in the caps and in the log.

The second example is a context whose version parses to 21 and which lists only GL_NV_texture_rectangle, with a size limit of 4096. Today maxRectangleTextureSize keeps its initial 0, and 0 is logged. With the wider rule both the field and the log line carry 4096. If the same context lists none of the three names, the result stays 0 and no query is made.

The smallest solution would be one more HasExtension call in the anisotropy condition and two more in the rectangle condition. I don't like that, because the knowledge of what makes a limit safe to query is already spread over three if statements, and longer conditions would scatter it further. I prefer to state it as data: a LimitSource holds the accepted extension names and the core version, and one function, LimitOffered, evaluates it.

GlEntryPoint already pairs an extension with a coreVersion, so I considered reusing it. It holds exactly one extension, though, and it also carries a log name that has no meaning for a limit. It is declared in a header that the entry point table relies on, so stretching it to several names would reach well beyond this problem. A small local struct with a span of names fits better.

GlDriverOffer, on the other hand, is exactly what the rule has to be checked against. ProbeRenderCaps already builds one from the extension text, the version and swap_control, but only as a temporary for MissingEntryPoints. Building it once as a named value lets the entry point check and the limit checks look at the same offer. ProbeLimits can then take that offer instead of separate ext and version parameters. ProbeExtensions only needs the text, so its call can stay as it is.

The element limits follow the same pattern, with a gate of version 12 and no extension. I move them onto the shared rule with an empty list of names, so their behaviour does not change: any_of over an empty span is false, and only the version can open the gate. Leaving them as a hand-written if would keep two ways of expressing one rule in the same file. Their queries also stay ahead of ProbeExtensions, so the sequence of GL calls is unaffected.

There is a trap in the version comparison. If a LimitSource could be written without a core version and silently got 0, the test version >= coreVersion would be true for every context, even one whose GL_VERSION doesn't parse and gives 0. I therefore give coreVersion no default initializer, and each of the three constants states its number explicitly: 46, 31 and 12. The comparison stays inclusive, as it is in the present conditions.

Reading the value needs an integer and a float form. IntegerLimit returns 0 without touching GL when the limit is not offered, and otherwise goes through Integer, which already starts its value at 0. FloatLimit starts at 0.0f in the same way, so a query that leaves the value unwritten still gives level 0. Assigning that 0 to a RenderCaps field changes nothing, since those fields start at 0 anyway.

The names have to match as whole words, and HasExtension promises exactly that, so I keep using it for each name and do not search the text myself. A driver that lists both anisotropy names gets one query, because the names only decide whether to ask. The order of the names inside a list has no effect on the result.

The log texts stay character for character as they are, including the spelling in the anisotropy line, because something may match on them. Only the number after the text changes, and only for the newly recognised drivers. The comments that name a single extension as the condition do need new wording, since they would become false. The device stores the whole result in m_caps, so code that relies on these two limits probably starts using them on such drivers, which is the purpose of the change.

Tests should pin the ARB-only case at version 45 with a maximum of 16 and expect level 8, and they should cover the EXT and NV rectangle names separately at version 21. One case with none of the names below the core versions should check that neither pname is queried, because a result of 0 alone would not show that. A context at version 11 should still get 0 for both element limits, and one at version 12 should get the driver's values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -13,6 +15,30 @@
 
 namespace zy {
 namespace {
+
+// What a driver has to offer before a limit may be queried: a context of at least coreVersion, or
+// any one of the extensions.
+struct LimitSource {
+  std::span<const std::string_view> extensions;
+  int coreVersion;  // as ParseGlVersion gives it: 46 is 4.6
+};
+
+// Both extensions use the same token value for the maximum.
+constexpr std::string_view kAnisotropyExtensions[] = {
+    "GL_EXT_texture_filter_anisotropic",
+    "GL_ARB_texture_filter_anisotropic",
+};
+// All three extensions use the same token value for the size limit.
+constexpr std::string_view kRectangleExtensions[] = {
+    "GL_ARB_texture_rectangle",
+    "GL_EXT_texture_rectangle",
+    "GL_NV_texture_rectangle",
+};
+
+constexpr LimitSource kAnisotropySource{kAnisotropyExtensions, 46};
+constexpr LimitSource kRectangleSource{kRectangleExtensions, 31};
+// The element limits depend on the version alone.
+constexpr LimitSource kElementsSource{{}, 12};
 
 std::string_view ExtensionText(GlApi& gl) {
   const char* text = gl.GetString(GL_EXTENSIONS);
@@ -24,6 +50,26 @@
   // The value starts at 0, so a query that leaves it unwritten reads as 0.
   GLint value = 0;
   gl.GetIntegerv(pname, &value);
+  return value;
+}
+
+bool LimitOffered(const LimitSource& source, const GlDriverOffer& offer) {
+  if (offer.version >= source.coreVersion) return true;
+  return std::any_of(
+      source.extensions.begin(), source.extensions.end(),
+      [&offer](std::string_view name) { return HasExtension(offer.extensions, name); });
+}
+
+// A limit that the driver does not offer is not queried and reads as 0.
+int IntegerLimit(GlApi& gl, const GlDriverOffer& offer, const LimitSource& source, GLenum pname) {
+  return LimitOffered(source, offer) ? Integer(gl, pname) : 0;
+}
+
+// The same for a limit that GL reports as a float.
+GLfloat FloatLimit(GlApi& gl, const GlDriverOffer& offer, const LimitSource& source,
+                   GLenum pname) {
+  GLfloat value = 0.0f;
+  if (LimitOffered(source, offer)) gl.GetFloatv(pname, &value);
   return value;
 }
 
@@ -71,27 +117,29 @@
 
 // Limits whose query is an error on a driver without the feature are read
 // only when the feature is there, so no GL error is left behind.
-void ProbeLimits(GlApi& gl, std::string_view ext, int version, RenderCaps& caps) {
+void ProbeElementLimits(GlApi& gl, const GlDriverOffer& offer, RenderCaps& caps) {
+  caps.maxElementsVertices = IntegerLimit(gl, offer, kElementsSource, GL_MAX_ELEMENTS_VERTICES);
+  caps.maxElementsIndices = IntegerLimit(gl, offer, kElementsSource, GL_MAX_ELEMENTS_INDICES);
+}
+
+// The texture limits, under the same rule.
+void ProbeLimits(GlApi& gl, const GlDriverOffer& offer, RenderCaps& caps) {
   if (caps.multitexture) {
     // The driver's count is clamped to 1 through 16; for example, 32 becomes 16 and 0 becomes 1.
     // Without multitexture the count stays at 1.
     caps.textureUnits = std::clamp(Integer(gl, GL_MAX_TEXTURE_UNITS), 1, kMaxTextureUnits);
   }
-  GLfloat anisotropy = 0.0f;
-  // The anisotropy limit is queried only with the extension or from version 46; otherwise it stays
-  // 0, and so does the level.
-  if (HasExtension(ext, "GL_EXT_texture_filter_anisotropic") || version >= 46) {
-    gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-  }
-  caps.anisotropyLevel = AnisotropyLevel(anisotropy);
+  // Without either anisotropy extension and below version 46 the maximum reads as 0, and the level
+  // is 0 too.
+  caps.anisotropyLevel = AnisotropyLevel(
+      FloatLimit(gl, offer, kAnisotropySource, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT));
   LogLineNumber(u"Anistropy Levels Supported", static_cast<long long>(caps.anisotropyLevel));
   caps.maxTextureSize = Integer(gl, GL_MAX_TEXTURE_SIZE);
   LogLineNumber(u"Max Texture Size supported", caps.maxTextureSize);
-  // Without the extension and below version 31, the rectangle size is not queried and is logged as
-  // 0.
-  if (HasExtension(ext, "GL_ARB_texture_rectangle") || version >= 31) {
-    caps.maxRectangleTextureSize = Integer(gl, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB);
-  }
+  // Without any rectangle extension and below version 31, the rectangle size is not queried and is
+  // logged as 0.
+  caps.maxRectangleTextureSize =
+      IntegerLimit(gl, offer, kRectangleSource, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB);
   LogLineNumber(u"GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB", caps.maxRectangleTextureSize);
 }
 
@@ -109,18 +157,15 @@
   caps.swapControl = swap_control;
   const std::string_view ext = ExtensionText(gl);
   const char* version_text = gl.GetString(GL_VERSION);
-  const int version = ParseGlVersion(version_text ? version_text : "");
-  // The element limits are read only from version 12, parsed from GL_VERSION with null read as "".
-  if (version >= 12) {
-    caps.maxElementsVertices = Integer(gl, GL_MAX_ELEMENTS_VERTICES);
-    caps.maxElementsIndices = Integer(gl, GL_MAX_ELEMENTS_INDICES);
-  }
+  // The version is parsed from GL_VERSION, with null read as "".
+  const GlDriverOffer offer{ext, ParseGlVersion(version_text ? version_text : ""), swap_control};
+  ProbeElementLimits(gl, offer, caps);
   // The order of these calls matters. ProbeExtensions runs first because DeriveFromEntryPoints
   // combines its vertexBuffers flag with the entry point, and DeriveFromEntryPoints runs before
   // ProbeLimits because the multitexture flag decides whether texture units are queried.
   ProbeExtensions(gl, ext, caps);
-  DeriveFromEntryPoints(MissingEntryPoints({ext, version, swap_control}), caps);
-  ProbeLimits(gl, ext, version, caps);
+  DeriveFromEntryPoints(MissingEntryPoints(offer), caps);
+  ProbeLimits(gl, offer, caps);
   return caps;
 }
 
